The RwMutex tests would pass with a lock count that is off by one after an unbalanced unlock, or after a copied rscope ends. They should fail in those cases, because a miscounted lock lets readers and writers in together.

UnbalancedUnlocksFailVerification calls runlock and wunlock on a lock nobody holds, expects one failed verification from each, and then claims that nothing changed. The evidence is a single wlock and wunlock on the test's own thread. That shows the lock can still be taken, but not that it still keeps anyone else out. BlockNewReadersAndScopes has a similar gap where it copies r into again and comments "two read locks": the reader it starts next gets in beside one read lock just as well as beside two.

Suppose the stray wunlock left a write depth of -1. The present wlock would raise it to 0, wunlock would put it back to -1, and the test would pass. In the new lines another thread asks for a read lock while the write lock is held. With a depth of 0 it would get in and finish, so the EXPECT_FALSE around finishessoon fails. A reader count of -1 after the stray runlock is the mirror case: the test's own rlock makes it 0, and a second thread's wlock goes through when it should wait. I need both halves, since a waiting writer says nothing about the write depth and a waiting reader says nothing about the reader count.

For rscope, the telling moment is after the copy has ended while the original still lives. If copying took no lock but the copy's destructor released one, r's read lock would be gone and a writer would enter. I put this in a block of its own ahead of the existing one, so the existing reader check keeps running with both scopes alive. Starting the writer inside that existing block would interfere, because a waiting writer on rwmutex_blocknewreaders holds back new readers.

Each helper thread is joined only after the lock it waits for is released, so a correct lock cannot deadlock here. In the copy case the join comes after r's block closes, which also means a read lock leaked by the copy would hang the test at that point. The header promises that an unbalanced release changes nothing and that a copied rscope holds one more lock of the same kind, so these expectations follow from the documented contract.

@@ -149,13 +149,39 @@
     rwmutex m;
     EXPECT_EQ(verifyfailures([&] { m.runlock(); }), 1);
     EXPECT_EQ(verifyfailures([&] { m.wunlock(); }), 1);
-    // Nothing changed: the lock still works.
+    // Nothing changed: a write lock still shuts out a reader ...
     m.wlock();
-    m.wunlock();
+    std::atomic<bool> reader{false};
+    std::thread r;
+    EXPECT_FALSE(finishessoon(r, reader, [&] { rscope inner(m); }));
+    m.wunlock();
+    r.join();
+    // ... and a read lock a writer.
+    m.rlock();
+    std::atomic<bool> writer{false};
+    std::thread wt;
+    EXPECT_FALSE(finishessoon(wt, writer, [&] {
+        m.wlock();
+        m.wunlock();
+    }));
+    m.runlock();
+    wt.join();
 }
 
 TEST(RwMutex, BlockNewReadersAndScopes) {
     rwmutex_blocknewreaders m;
+    std::atomic<bool> writer{false};
+    std::thread wt;
+    {
+        rscope r(m);
+        { rscope again(r); }
+        // The copy released its own read lock, not r's: a writer waits.
+        EXPECT_FALSE(finishessoon(wt, writer, [&] {
+            m.wlock();
+            m.wunlock();
+        }));
+    }
+    wt.join();  // would hang if the copy's read lock were left behind
     {
         rscope r(m);
         rscope again(r);  // two read locks
